The "[perf] frame interpolation" summary gives the time per picture and the moment only as averages. One very slow picture among quick ones disappears in that, and so do pictures that all fall on one of the two game frames instead of between them, although both show up as stutter. When two or more pictures were finished since the last summary, it should also tell the longest picture and which one it was, the range of the moments, and how many pictures added no movement. The existing lines should keep their text.

The summary works from totals. When a picture finishes, fi_picture_end adds its milliseconds to fi_summary.ms, and the per-picture counters are folded into g_totals under g_totals_mutex. fi_perf_summary then copies and clears those totals and prints s.ms / s.pictures and s.moments / s.pictures. Once the sums are formed, nothing about any single picture is left, so the printed line cannot say how far the pictures differ.

The loss matters because stutter comes from exceptions. Take four pictures that take 4, 4, 4 and 20 ms. The present line prints 8.00 ms each, which describes none of them and hides the one that probably missed its display slot. With the longest picture kept beside the totals, the summary also says that the longest took 20.00 ms.

The moments have the same problem in a more misleading form. A moment of 0 stands for the frame before and 1 for the newest frame. If four pictures lie at 0, 1, 0 and 1, the present average is 0.50, which looks like ideal pacing, yet none of them shows anything between two game frames. The new output gives the range 0.00 to 1.00 and counts two pictures at the newest frame's moment and two at the frame before's.

I want four counts in that second part, because they have different causes. Pictures at 1 suggest that the game's next frame is later than expected, and pictures at 0 suggest the opposite. A picture whose partner is null had no frame before it to blend towards, so I count it separately and leave it out of the counts for 0 and 1. The fourth count is for a picture of the same frame as the picture before it, at a moment that is no later: the display gets a new picture, but nothing in it has moved on.

The fourth count may overlap with the others on purpose. Two pictures of one frame that both lie at 1 are two pictures at the newest frame's moment, and the second is also a repeat. The counts answer separate questions, so they need not add up to the number of pictures, and the wording of the line does not suggest that they do.

The obvious place for these figures would be FiSummary, next to ms and moments. That struct belongs to a shared header, and its fields are all sums that fi_picture_end adds one by one. A maximum, a minimum and the identity of a picture do not follow that rule, and the new figures are needed only here. A separate file-local PictureSpread with its own function for adding one sample keeps the two kinds of figures apart and leaves the shared header alone.

The locking can stay as it is. fi_perf_summary takes only g_totals_mutex, so that it never waits behind a picture that holds fi_lock. I therefore update g_spread in the same locked block that adds to g_totals, and I take and clear it in the block that copies g_totals. Both then always describe the same set of pictures, and no further lock is needed.

The order inside fi_picture_end needs care. The function sets p.run_again to 0 before it reads the clock, so the draw count must be captured ahead of that reset, while the duration is known only after it. I build a PictureSample before the reset with ms at 0 and fill in ms once now has been read. fi_summary.ms then adds the same value, so the average and the longest time come from one measurement.

The time runs up to a point after dump_picture, so a run that writes picture files includes that writing in its longest picture. The average already includes it today. I keep the two consistent, because a longest time measured differently from the average beside it would be confusing.

To recognise a repeat I keep the frame number and the moment of the picture before. Apart from the test reset, both are touched only in fi_picture_end, which still holds fi_lock until its last statement. They are not cleared by the summary, because a summary may fall between two pictures of one frame and the second is still a repeat. A start value of -1 for the moment means that the first picture can never count as one, since a picture's moment is probably clamped to 0 or more.

The longest picture is printed with its number, its moment and its draws. The number is the same local value that dump_picture receives, and probably the one in the picture trace as well, so a slow picture can be looked up there. On equal times the first picture stays, because only a strictly greater time replaces it.

With a single picture the longest time is the average and the range has no width, so nothing new could be said. The spread is therefore printed from two pictures on. The line with the four counts appears only when at least one of them is not zero, so a run with good pacing gets one additional line and not two. The existing line and its arguments stay as they are, and the new lines come directly after it. The statistics code in core/stats.cpp calls fi_perf_summary with four counts of its asks, and that signature does not change.

The test reset has to clear the new state as well. Otherwise a longest picture from one test would turn up in the next one, and a repeat could be counted against a picture from an earlier test. g_spread is cleared under its mutex, as g_totals is there, and the remembered frame and moment go back to their start values beside fi_summary.

A test should put in its own clock and finish several pictures of different lengths, then check the longest time and the picture's number. It should make two pictures of one frame at the same moment and expect one repeat, and make the second of them after a summary to show that the comparison survives it. It should also check that one picture alone prints no spread, and that a second summary starts afresh. The existing picture test calls fi_perf_summary too, and whether it compares the whole output after several pictures still has to be checked.

@@ -23,6 +23,35 @@
 // The finished pictures' counters since the last summary.
 std::mutex g_totals_mutex;
 FiSummary g_totals{};
+
+// One finished picture, as the spread takes it.
+struct PictureSample {
+    u32 number;  // as the trace lines give it
+    f64 moment;
+    f64 ms;  // on the GX thread
+    i32 draws;
+    u32 run_again;
+    bool paired;    // there was a frame before to blend towards
+    bool repeated;  // of the same frame as the picture before it, at no later moment
+};
+
+// How the finished pictures since the last summary differ from each other,
+// which the totals' averages hide (g_totals_mutex).
+struct PictureSpread {
+    u32 pictures;
+    PictureSample longest;
+    f64 lowest_moment, highest_moment;
+    u32 as_before, as_newest;  // paired pictures at moment 0 and at moment 1
+    u32 unpaired;
+    u32 repeated;
+};
+PictureSpread g_spread{};
+constexpr u32 spread_least_pictures = 2;  // one picture is its own average
+
+// The frame and the moment of the picture before (fi_lock); moment -1: none
+// yet. A summary leaves them, as it may fall between two pictures of a frame.
+u32 g_before_frame = 0;
+f64 g_before_moment = -1;
 
 constexpr u32 vram_shadow_shift = 0x600000;  // the shadow lies this far above VRAM
 constexpr u32 pa_vram = 0x18000000;
@@ -105,6 +134,42 @@
                   n + 1 == dump_line_limit ? " (no more of these)" : "");
 }
 
+// With g_totals_mutex held: takes one finished picture into the spread.
+void add_to_spread(PictureSpread& t, const PictureSample& p) {
+    if (t.pictures == 0) {
+        t.longest = p;
+        t.lowest_moment = t.highest_moment = p.moment;
+    } else {
+        if (p.ms > t.longest.ms) t.longest = p;
+        t.lowest_moment = std::min(t.lowest_moment, p.moment);
+        t.highest_moment = std::max(t.highest_moment, p.moment);
+    }
+    t.pictures++;
+    if (!p.paired)
+        t.unpaired++;
+    else if (p.moment <= 0)
+        t.as_before++;
+    else if (p.moment >= 1)
+        t.as_newest++;
+    if (p.repeated) t.repeated++;
+}
+
+// The summary's lines about the spread. A picture may be in two of the
+// second line's counts: at a frame's own moment and a repeat.
+void print_spread(const PictureSpread& t) {
+    if (t.pictures < spread_least_pictures) return;
+    const PictureSample& l = t.longest;
+    fi_printf(
+        "[perf] frame interpolation: the longest picture took %.2f ms (picture %u at %.3f, %d of %d draws run again), "
+        "moments from %.2f to %.2f\n",
+        l.ms, l.number, l.moment, int(l.run_again), l.draws, t.lowest_moment, t.highest_moment);
+    if (t.as_newest || t.as_before || t.unpaired || t.repeated)
+        fi_printf(
+            "[perf] frame interpolation: %u pictures at the newest frame's own moment, %u at the frame before's, %u "
+            "without a frame before to blend towards, %u no further on than the picture before them\n",
+            t.as_newest, t.as_before, t.unpaired, t.repeated);
+}
+
 }  // namespace
 
 bool fi_picture_active() {
@@ -183,12 +248,19 @@
         fi_printf("%s\n", line);
     }
     dump_picture(p.frame, p.moment, number);
+    // Taken before the counters go back to 0; its time follows below.
+    const u32 frame = p.frame->frame_number;
+    const bool repeated = frame == g_before_frame && p.moment <= g_before_moment;
+    PictureSample sample{number, p.moment, 0, p.draws, p.run_again, p.partner != nullptr, repeated};
+    g_before_frame = frame;
+    g_before_moment = p.moment;
     p.run_again = p.blended = p.with_jump = p.unmatched = 0;
     fi_summary.pictures++;
     g_made.fetch_add(1, std::memory_order_relaxed);
     g_active.store(0, std::memory_order_relaxed);
     const f64 now = fi_now();
-    fi_summary.ms += (now - g_start) * 1000;
+    sample.ms = (now - g_start) * 1000;
+    fi_summary.ms += sample.ms;
     g_last_end.store(now, std::memory_order_relaxed);
     {
         std::lock_guard lock(g_totals_mutex);
@@ -204,6 +276,7 @@
         t.tables += a.tables;
         t.jumps_run += a.jumps_run;
         t.jumps_changed += a.jumps_changed;
+        add_to_spread(g_spread, sample);
     }
     fi_summary = FiSummary{};
     fi_lock.unlock();
@@ -276,8 +349,11 @@
     // The totals of the pictures finished, under their own short lock: never
     // behind a picture or a match that holds fi_lock.
     FiSummary s;
+    PictureSpread spread;
     {
         std::lock_guard lock(g_totals_mutex);
+        spread = g_spread;
+        g_spread = PictureSpread{};
         s = g_totals;
         g_totals = FiSummary{};
     }
@@ -295,6 +371,7 @@
             s.pictures, asked, late, begun_late, behind, s.matched ? f64(s.blended) * 100 / s.matched : 0.0,
             s.with_jump, s.batches, s.tables, s.ms / s.pictures, s.moments / s.pictures, frames_drawn_again,
             frames_matched);
+        print_spread(spread);
     } else {
         fi_printf("[perf] frame interpolation: no pictures (%u asked)\n", asked);
     }
@@ -318,8 +395,11 @@
 void fi_picture_test_reset() {
     fi_picture = FiPicture{};
     fi_summary = FiSummary{};
+    g_before_frame = 0;
+    g_before_moment = -1;
     {
         std::lock_guard lock(g_totals_mutex);
+        g_spread = PictureSpread{};
         g_totals = FiSummary{};
     }
     g_active = 0;
